The window tests of the firmware upgrade have no run in which one found camera is left unchecked. Add such a run with two cameras: the checked row must end in success, while the unchecked row gets no status text and its camera no login. Flashing a camera nobody selected would be a serious mistake.

The class has two test slots, pressChecksThePackageAndRunsTheUpgrade and closingTheWindowEndsTheRun. Neither name promises anything about a row whose box is clear, and as far as I can tell both runs work on a fully checked table. A window that ignored the check boxes once at least one was set would then probably pass both. The choice of rows is made in the window, so this test class is the right place to pin it down.

I prefer a slot of its own to another stage in the first test. That test ends by comparing thread and socket counts, and a second run there would blur what those counts refer to. A fresh emulator also means that neither camera has been logged in to before the press, so a login count of 0 is meaningful. The emulator options are a 600 ms firmware write and a 300 ms reboot, which keep the run short.

I check row 1 and leave row 0 clear. If the window took the first row, or every row, row 0 would receive status texts. If it passed the number of checked rows instead of their positions, it would also work on row 0. With row 0 checked instead, that last mistake would go unnoticed.

For the checked row I compare the status cell with "Upgrade Success" once upgradeFinished has arrived. For the unchecked row I use two independent checks. StatusLog records every text written into the status column, so an empty list for row 0 also rules out a text that was later overwritten. The emulator's "Logins" value for the camera shown in row 0 must be 0, which catches a login that the table never reports. I look that camera up with cameraOfRow, because the table need not follow the emulator's order. A missing camera gives -1, so a failed lookup cannot pass as 0. A ModalAnswerer stays alive during the run so that an unexpected prompt cannot hang the test, and its list must stay empty.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void pressChecksThePackageAndRunsTheUpgrade();
+    void uncheckedRowStaysOutOfTheRun();
     void closingTheWindowEndsTheRun();
 
 private:
@@ -150,6 +151,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(openSockets() <= nSocketsBefore, 5000);
 }
 
+void TestGuiUpgrade::uncheckedRowStaysOutOfTheRun()
+{
+    QVERIFY(guitest::startEmulator(emulator,
+                                   {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--models"),
+                                    QStringLiteral("IPC-B"), QStringLiteral("--upgrade-ms"), QStringLiteral("600"),
+                                    QStringLiteral("--reboot-ms"), QStringLiteral("300")}));
+    auto pWindow = guitest::searchedWindow(2);
+    QVERIFY(pWindow);
+    guitest::ModalAnswerer answerer;
+    guitest::StatusLog log(pWindow->tableModel());
+    // The second row, so that a run that starts at the top of the table is noticed.
+    guitest::checkRows(*pWindow, {1});
+    pWindow->findChild<QLineEdit*>(QStringLiteral("lineEditFileName"))
+        ->setText(makePackage(QStringLiteral("onerow.zip"), "VTH-3MDOME-B"));
+    QSignalSpy spyFinished(pWindow.get(), &CVantrel::upgradeFinished);
+    guitest::click(*pWindow, "upgradeBtn");
+    QVERIFY(spyFinished.wait(kRunDeadlineMs));
+    QCOMPARE(answerer.lstSeen, QStringList());
+    QCOMPARE(guitest::cell(*pWindow, 1, guitest::kStatusColumn), QStringLiteral("Upgrade Success"));
+    QCOMPARE(log.forRow(0), QStringList());
+    QCOMPARE(guitest::cameraValue(emulator, guitest::cameraOfRow(*pWindow, emulator, 0), "Logins"), 0);
+}
+
 void TestGuiUpgrade::closingTheWindowEndsTheRun()
 {
     QVERIFY(guitest::startEmulator(emulator,
